The application loop tests look at too little of each run. The pause test finds only the first opening and first closing, so nothing covers repeated PLUS presses, or a new launch after a run that used the pause. The factor-zero test compares the timers at two frames only, from checks that are silently skipped if the run ends early, and never shows the timers going on once the factor is back at 1. Cover these cases, have each run confirm its frame count, and judge runs from one per-frame history that outlives the mini game.

The pause flag and the update flag of a frame are kept today in two parallel vectors inside `LoopGame`, next to a separate `frame` counter. The fixture has its own `paused`, `updated` and `frames`, and `run` wraps the test's callback in a second lambda that copies everything across after each frame. For a run of 70 frames, each vector is copied 70 times, which is 2485 entries to end up with 70. That cost is harmless, but the layout makes it awkward to record anything further per frame, and that is what the missing cases need.

The copying exists because the mini game does not outlive `LaunchMiniGame`: the application runs it from creation to deletion. The fixture nevertheless keeps `game` as a member, so after a run it holds a pointer to an object that is gone. Nothing in the lines I am touching uses it after the launch, but it invites a mistake. If the test owns the history and the mini game writes straight into it, both the copy and the stale pointer disappear.

So I want one record per frame with the pause flag, whether the game was updated, and the level's clock. `LoopGame` gets a pointer to the fixture's list and appends to it in `Render`. The frame number passed to the callback is then the size of the list, which still counts from 1, so the conditions in the existing callbacks keep their meaning. The record is appended before the callback runs and the quit request still comes last, as now.

An alternative is to keep the vectors and add a third one for the level time. That would mean another line in the copying lambda and another fixture member for each new fact. Passing the list through a constructor is also possible, but the mini game's script, frame count and callback are already assigned as plain fields after construction, so a pointer field fits better. `run` has to empty the list before each launch. Otherwise a second run would start counting above its target and might never request its quit.

The pause test depends on `firstchange`, which answers the first frame where the flag becomes a given value. To prove that the held press does not open the pause again, the test builds a shortened copy of the vector and searches that. This works for one open and close, but it does not extend to more presses. A function that lists the frames where the flag differs from the frame before answers both questions at once.

Take the flags 0, 0, 1, 1, 0, 0. Today `firstchange` gives 2 for value 1 and 4 for value 0, and the search of the remainder gives -1. The list of changes gives 2 and 4, and its length already says that nothing happened later. For the flags 0, 1, 0, 1, 0, `firstchange` only ever reports 1 and 2, whereas the list is 1, 2, 3, 4, so the second opening can be checked too.

The existing pause test therefore asks for exactly two changes, the first to 1 and the second to 0. That is no weaker than before: opening comes first, closing follows, and a later opening would make a third change. The check that the closing frame updates the game stays, and so does the check that a frame updates the game exactly when it is not paused. I move the latter into a small function because the new cases need it as well.

The first new case presses PLUS at script frames 5, 12, 19 and 26 and expects four changes that alternate between 1 and 0. Each press is separated from the next by released frames, so each is fresh. I do not tie the changes to exact frame indices, because how a script frame lines up with a recorded frame is a matter for the input host, and these tests have no reason to fix it.

The second new case launches twice. The first run opens and closes the pause, and the second has an empty script and must be unpaused and updated on all of its ten frames. I let the first run close its pause before it ends. Ending a run while the pause is open is a separate question about how the quit request travels through a paused frame, and I would have to check that in the application before writing an expectation for it.

The factor test has a subtler weakness. Its comparisons for the held timers sit inside the callback under `f == 19`. If the loop ended at frame 10, they would never be evaluated, and the test would still pass as long as both timers had dropped below 10.0f by frame 7. `run` does not check how many frames it got either. I make it compare the recorded count with the requested one, and I move the timer comparisons after the run, where they are always reached.

With the time left of both timers stored for each frame, the held stretch can be checked frame by frame. The factor goes to 0 in the callback of frame 5, and the reference stays frame 7, as today. Entries are counted from 0, so frame 7 is entry 6, and entries 7 to 19 must equal it. The callback stores the values before it changes the factor, so frame 20, where the factor returns to 1, still belongs to the held stretch. The last of the 30 frames must then show less time left than frame 20 for both timers.

That last expectation needs timers that are still running. A timer that has run out also stands still, and it would satisfy the held comparison for the wrong reason while failing the resumed one. With a length of 10.0f the margin depends on the unit the timers count in, which is probably seconds. I raise the length to 10000.0f, so the run is far too short to exhaust it whether the unit is seconds or milliseconds, and a float at that size still resolves a step of 0.016.

The level's clock keeps its present check: more than 150 milliseconds must pass between frame 7 and frame 19. It now reads from the history, at entries 18 and 6, instead of from a local filled in by the callback. I do not demand growth on each single frame, since the present test only claims that the clock runs on overall.

The timers also become `std::unique_ptr` objects. The test gains a fatal assertion on the number of stored entries before it indexes them, and with the manual `delete` lines at the end that assertion would leave both timers behind when it fires. They are still released before the fixture tears the application down. The closing `ChangeSpeed(1.0f)` is no longer needed, because the callback itself restores the factor at frame 20. The quit-code test keeps its expectation of 12 frames and additionally checks that the frames after the -1 request still update the game.

@@ -1,6 +1,8 @@
 #include "framework/wg_app.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// A mini game that records each frame and lets the test act on it; it quits after `frames`. Its
-// input script starts with its first frame, after the loading frames.
+// What one frame of a mini game looked like when it was rendered.
+struct FrameRecord {
+    int paused;
+    bool updated;
+    int leveltime; // milliseconds
+};
+
+// A mini game that records each frame in the test's list and lets the test act on it; it quits
+// after `frames`. Its input script starts with its first frame, after the loading frames.
 class LoopGame : public WGMiniGame {
 public:
     std::string script;
     std::function<void(int)> onframe;
-    std::vector<int> paused, updated;
-    int frame = 0;
+    std::vector<FrameRecord>* seen = nullptr;
     int frames = 0;
     bool updatedthisframe = false;
 
@@ -41,9 +49,8 @@
     void Render() override
     {
         WGMiniGame::Render();
-        ++frame;
-        paused.push_back(m_iPause);
-        updated.push_back(updatedthisframe);
+        seen->push_back({m_iPause, updatedthisframe, m_pBase->timer});
+        const int frame = static_cast<int>(seen->size());
         updatedthisframe = false;
         if (onframe) onframe(frame);
         if (frame == frames) kq_base_setflagquit(m_pBase, 0);
@@ -52,9 +59,7 @@
 
 class AppTest : public KqFrameworkTest {
 protected:
-    LoopGame* game = nullptr;
-    std::vector<int> paused, updated;
-    int frames = 0;
+    std::vector<FrameRecord> seen; // of the last run
 
     void SetUp() override
     {
@@ -71,40 +76,64 @@
     {
         std::string error;
         ASSERT_TRUE(KPADHostLoadScript(script, error)) << error;
+        seen.clear();
         app->make = [this, script, count, onframe] {
-            game = new LoopGame();
+            auto* game = new LoopGame();
+            game->seen = &seen;
             game->script = script;
             game->frames = count;
-            game->onframe = [this, onframe](int f) {
-                if (onframe) onframe(f);
-                paused = game->paused;
-                updated = game->updated;
-                frames = game->frame;
-            };
+            game->onframe = onframe;
         };
         app->LaunchMiniGame();
+        EXPECT_EQ(seen.size(), static_cast<size_t>(count));
     }
 };
 
-// The first frame where the pause flag changes to `to`, -1 when none.
-int firstchange(const std::vector<int>& paused, int to)
+// The frames where the pause flag differs from that of the frame before.
+std::vector<size_t> pausechanges(const std::vector<FrameRecord>& seen)
 {
-    for (size_t f = 1; f < paused.size(); ++f)
-        if (paused[f] == to && paused[f - 1] != to) return static_cast<int>(f);
-    return -1;
+    std::vector<size_t> changes;
+    for (size_t f = 1; f < seen.size(); ++f)
+        if (seen[f].paused != seen[f - 1].paused) changes.push_back(f);
+    return changes;
+}
+
+// A frame updates the game exactly when it is not paused.
+void expectupdatedunlesspaused(const std::vector<FrameRecord>& seen)
+{
+    for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].updated, !seen[f].paused) << f;
 }
 
 TEST_F(AppTest, PlusOpensAndClosesThePauseOnlyOnFreshPresses)
 {
     run("5 0 buttons PLUS\n12-30 0 buttons PLUS\n", 40);
-    const int opened = firstchange(paused, 1);
-    const int closed = firstchange(paused, 0);
-    ASSERT_GT(opened, 0);
-    ASSERT_GT(closed, opened);
+    const std::vector<size_t> changes = pausechanges(seen);
     // The held press toggled once: closed, never opened again.
-    EXPECT_EQ(firstchange(std::vector<int>(paused.begin() + closed, paused.end()), 1), -1);
-    for (size_t f = 0; f < paused.size(); ++f) EXPECT_EQ(updated[f], !paused[f]) << f;
-    EXPECT_EQ(updated[closed], 1) << "the frame that closes the pause updates the game";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(seen[changes[0]].paused, 1);
+    EXPECT_EQ(seen[changes[1]].paused, 0);
+    expectupdatedunlesspaused(seen);
+    EXPECT_TRUE(seen[changes[1]].updated) << "the frame that closes the pause updates the game";
+    EXPECT_EQ(g_pMiniGame, nullptr);
+}
+
+TEST_F(AppTest, EachFreshPressTogglesThePause)
+{
+    run("5 0 buttons PLUS\n12 0 buttons PLUS\n19 0 buttons PLUS\n26 0 buttons PLUS\n", 40);
+    const std::vector<size_t> changes = pausechanges(seen);
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t n = 0; n < changes.size(); ++n)
+        EXPECT_EQ(seen[changes[n]].paused, n % 2 == 0 ? 1 : 0) << "press " << n + 1;
+    expectupdatedunlesspaused(seen);
+}
+
+TEST_F(AppTest, LaunchAfterAPausedRunStartsUnpaused)
+{
+    run("5 0 buttons PLUS\n12 0 buttons PLUS\n", 40);
+    EXPECT_EQ(pausechanges(seen).size(), 2u);
+    run("", 10);
+    for (const FrameRecord& record : seen) EXPECT_EQ(record.paused, 0);
+    expectupdatedunlesspaused(seen);
     EXPECT_EQ(g_pMiniGame, nullptr);
 }
 
@@ -122,38 +151,35 @@
     run("", 12, [](int f) {
         if (f == 4) kq_base_setflagquit(g_pMiniGame->m_pBase, -1);
     });
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(seen.size(), 12u);
+    expectupdatedunlesspaused(seen);
 }
 
-// At game factor 0 no timer advances, whichever factor it uses, while the level's clock runs on.
+// At game factor 0 no timer advances, whichever factor it uses, while the level's clock runs on;
+// back at factor 1 both timers go on.
 TEST_F(AppTest, FactorZeroStopsEveryTimerNotTheLevel)
 {
-    auto* game_timer = new WGTimer();
-    auto* real_timer = new WGTimer();
-    game_timer->Init(10.0f, 0, 1, "game", 0, nullptr, nullptr, nullptr, nullptr);
-    real_timer->Init(10.0f, 0, 0, "real", 0, nullptr, nullptr, nullptr, nullptr);
+    // Far longer than the run: a timer that has run out would stand still at any factor.
+    const float length = 10000.0f;
+    const auto game_timer = std::make_unique<WGTimer>();
+    const auto real_timer = std::make_unique<WGTimer>();
+    game_timer->Init(length, 0, 1, "game", 0, nullptr, nullptr, nullptr, nullptr);
+    real_timer->Init(length, 0, 0, "real", 0, nullptr, nullptr, nullptr, nullptr);
     game_timer->Start();
     real_timer->Start();
-    float left[2] = {};
-    int leveltime = 0;
-    run("", 20, [&](int f) {
+    std::vector<std::array<float, 2>> left; // frame f at f - 1, as in `seen`
+    run("", 30, [&](int f) {
+        left.push_back({game_timer->m_fTimeLeft, real_timer->m_fTimeLeft});
         if (f == 5) app->ChangeSpeed(0.0f);
-        if (f == 7) {
-            left[0] = game_timer->m_fTimeLeft;
-            left[1] = real_timer->m_fTimeLeft;
-            leveltime = g_pMiniGame->m_pBase->timer;
-        }
-        if (f == 19) {
-            EXPECT_EQ(game_timer->m_fTimeLeft, left[0]);
-            EXPECT_EQ(real_timer->m_fTimeLeft, left[1]);
-            EXPECT_GT(g_pMiniGame->m_pBase->timer, leveltime + 150);
-        }
+        if (f == 20) app->ChangeSpeed(1.0f);
     });
-    EXPECT_LT(left[0], 10.0f);
-    EXPECT_LT(left[1], 10.0f);
-    app->ChangeSpeed(1.0f);
-    delete game_timer;
-    delete real_timer;
+    ASSERT_EQ(left.size(), 30u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_LT(left[6][n], length);
+        for (size_t f = 7; f < 20; ++f) EXPECT_EQ(left[f][n], left[6][n]) << "frame " << f + 1;
+        EXPECT_LT(left[29][n], left[19][n]);
+    }
+    EXPECT_GT(seen[18].leveltime, seen[6].leveltime + 150);
 }
 
 TEST_F(AppTest, FramesCountedOnlyWithPerformanceDisplay)
